An angle line with a NaN or infinite coordinate is treated as a usable line today. Clipping it yields a segment with NaN coordinates instead of none, and a region that no probe reached can be assigned to such a line, or to line 0 when there are no lines. Such lines should be ignored in both places, and a region left without a finite line should get no group. Results for finite lines must stay the same.

The weakness starts in `clipToBox`, which has no answer for coordinates that are not finite. Its rejections are `q[k] < 0` for a parallel side and `!(t0 <= t1)` at the end, and NaN gets past both. When `r` is NaN, `std::max(t0, r)` and `std::min(t1, r)` return their first argument, so the range stays as it was and the function reports success. Take a box of 0..5 by 0..10 and a line from (NaN, 5) to (10, 5): the range stays [0, 1] and both returned points are (NaN, 5). A line from (0, 5) to (+∞, 5) fails differently. There `t1` becomes 5/∞ = 0, and `lerp` computes ∞ × 0, so both points are again (NaN, 5). The code that uses the clipped segment probably turns its length and points into integer pixel positions, and converting NaN to `int` is undefined.

The second weakness is the fallback for a region with an empty `key`. `nearest` starts at 0 and moves only when `d < best`. If no distance compares below infinity, the region is assigned to line 0, even when line 0 is itself unusable. With an empty `lines` the key is {0}, an index that refers to nothing. The angle-line fill is documented to return no runs for fewer than two lines, so the empty case matters mainly to direct callers of `angleRegions`. The case where every line is non-finite has the same cause.

I want one definition of a usable line for both places, so I put it in a small file-local helper, `isFiniteSegment`. It tests the start point and the difference `b - a`. If both are finite, the end point is finite too. The difference also catches two finite ends so far apart that the subtraction overflows, such as 1e308 and -1e308, which otherwise produce the same ∞ × 0. `clipToBox` then returns `std::nullopt`, which already means that nothing of the segment is inside the box. Failing the whole of `angleRegions` would be too strong, because the remaining lines can still divide the shape, and its empty result is documented for shapes that cannot be rasterised.

In the fallback I cannot simply skip every line that failed to clip. A finite line that misses the box also clips to none, yet today it can be the nearest line, and that must stay. So the loop applies the finite test directly. `nearest` starts at -1 and takes the first finite line before distances are compared, which keeps line 0 as the answer when it is finite but its distance overflows. If `nearest` is still -1 after the loop, the region is skipped with `continue`, just as one below `kAngleSmallestRegionPx` is, and the header already documents a group of -1 for ignored regions.

Tests should pin that both example lines clip to none, while (-10, 5) to (10, 5) still gives (0, 5) to (5, 5). For `angleRegions`, a shape with only non-finite lines, or with no lines, should give an empty `groupLines` and -1 throughout `groupOf`. A non-finite line 0 beside a finite line 1 that misses the shape should give groups that name only line 1.

@@ -29,10 +29,23 @@
   return region < 0 ? -1 : groupOf[region];
 }
 
+namespace {
+
+// Whether a segment can be clipped and measured. A finite start and a finite difference imply a
+// finite end; the difference also rules out finite ends so far apart that subtracting overflows.
+bool isFiniteSegment(Point a, Point b) {
+  const Point d = subtract(b, a);
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+}  // namespace
+
 // Narrows the range [t0, t1] one side at a time: entering a side raises t0, leaving it lowers t1.
 // From (-10, 5) to (10, 5) with a box of 0..5 by 0..10, t0 becomes 10/20 = 0.5 and t1 15/20 =
 // 0.75, which gives (0, 5) to (5, 5).
 std::optional<std::pair<Point, Point>> clipToBox(Point a, Point b, const geometry::Box& box) {
+  // std::max and std::min below would pass over a NaN and report a segment with NaN ends.
+  if (!isFiniteSegment(a, b)) return std::nullopt;
   double t0 = 0, t1 = 1;
   const Point d = subtract(b, a);
   const double p[4] = {-d.x, d.x, -d.y, d.y};
@@ -140,15 +153,19 @@
   for (std::size_t region = 0; region < sizes.size(); ++region) {
     if (sizes[region] < kAngleSmallestRegionPx) continue;
     std::vector<int> key(bounding[region].begin(), bounding[region].end());
-    // A region that no probe reached takes the line nearest to its centroid, so it still gets a
-    // group.
+    // A region that no probe reached takes the finite line nearest to its centroid, so it still
+    // gets a group. Without a finite line there is none to name, and the region is ignored.
     if (key.empty()) {
       double best = std::numeric_limits<double>::infinity();
-      int nearest = 0;
+      int nearest = -1;
       for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+        if (!isFiniteSegment(lines[l].start, lines[l].end)) continue;
+        // The first finite line stands even if its distance overflows.
+        if (nearest < 0) nearest = l;
         const double d = pointSegmentDistance(centroids[region], lines[l].start, lines[l].end);
         if (d < best) best = d, nearest = l;
       }
+      if (nearest < 0) continue;
       key = {nearest};
     }
     auto [it, added] = groups.emplace(key, static_cast<int>(out.groupLines.size()));
